An offline reward that the player has not claimed yet is lost when the game closes, because the save records only the current time. Carry the unclaimed idle minutes over, so that the next game start offers them again together with the new absence.

SaveState always writes `LocalNow()` as the start of the next absence. That is right once nothing is pending, but it also happens while `rewardAvailable` is set. The offered amounts wait in memory until `ClaimIdleReward` pays them, and the record holds a single time, `idleStartTime`. If the game closes before the claim, the next start therefore measures from the last save, and the earlier minutes are gone.

The existing record can carry the minutes without a new member. While a reward is unclaimed, I move the saved start back by `currentIdleTimeMinutes`, so old and new saves keep the same form. Saving the old `idleTimeStart` instead would be simpler, but it would also count the time played since the offer as absence. Saving the amounts themselves would need more members in the record. The price of my choice is that the next start computes the amounts anew, probably at the income rate of that moment, instead of restoring the ones first offered.

Take a reward pending for 60 minutes, a save at 12:00 and a new start at 12:03. At present the record says 12:00, so the absence is 3 minutes. That is below `IdleTimeThreshold`, which is 5, and nothing is offered. With the change the record says 11:00, so the absence is 63 minutes and the reward is offered again. Without a pending reward, the record says 12:00 in both cases.

Repeated saves do not add up, because each one subtracts the same minutes from the current time. I subtract the full absence and not the capped part, since the cap should apply when the minutes are measured again. `CurrentIdleTimeMinutes` then reports the sum after a restart. A test should pin down the saved time with a pending reward, after a claim, and after two saves with play time between them. It still has to be checked that no save runs inside the claim before `rewardAvailable` is cleared.

@@ -2,8 +2,10 @@
  * Measures how long the player was away and turns the minutes into a pending reward of gold and
  * doggy bank gems. The absence starts at the saved time or when the game goes into the background,
  * and CalculateIdleTime measures it at game start or on return. The amounts are fixed at that
- * moment and wait until ClaimIdleReward pays them, directly or after an ad. RestoreState must
- * precede the game start event for the saved time to count.
+ * moment and wait until ClaimIdleReward pays them, directly or after an ad. They are not saved:
+ * while a reward is unclaimed, SaveState moves the saved time back by its minutes, so that the
+ * next game start measures them again together with the new absence. RestoreState must precede the
+ * game start event for the saved time to count.
  */
 #include "Game/Components/IdleTimeManager.h"
 
@@ -135,9 +137,15 @@
 }
 
 void IdleTimeManager::SaveState() {
+    if (!saveGame) return;
     // The moment of saving becomes the start of the next absence, should the game close
     // afterwards.
-    if (saveGame) saveGame->SaveState(RecordId, IdleTimeManagerState{LocalNow()});
+    Engine::Core::DateTime start = LocalNow();
+    // An unclaimed reward would be lost with the game, so its minutes are put before that moment.
+    // The time played since the offer is not counted, and the cap applies when the minutes are
+    // measured again: 60 unclaimed minutes and 3 more away make an absence of 63.
+    if (rewardAvailable) start = start.AddMinutes(-static_cast<double>(currentIdleTimeMinutes));
+    saveGame->SaveState(RecordId, IdleTimeManagerState{start});
 }
 
 void IdleTimeManager::RestoreState() {
